When a clerk starts the program while a copy is already running, the second start only says that the application is running and ends. If the running copy is minimised or covered by other windows, the clerk still has to look for it. After the message is closed, the running copy should show itself: its open windows restored if minimised and raised, with the window that currently blocks the others on top and asking for the focus. The message, its text and the ending of the second copy stay as they are. If the running copy cannot be reached, the second start simply ends.

Main creates a SingleInstance, and when acquire() fails it shows a message box and returns false, and main.cpp then returns 0. So the second process has told the clerk that the program exists somewhere, but nothing has told the running process that somebody is looking for it. The cause is the missing channel between the two copies: the lock can say that another copy is running, but it cannot carry a request to that copy.

The need is ordinary. Take a clerk whose main window is minimised and who clicks the desktop icon again. Today the box with "Aplikácia je už na tomto počítači spustená!" appears, the clerk confirms it, the second process ends, and the main window is still minimised. With the new code the same confirmation is followed by a request, the running copy finds isMinimized() true for that window, clears only Qt::WindowMinimized, raises the window and activates it. A window that was maximised before it was minimised stays maximised, which showNormal() would not guarantee.

For the channel I choose a small file in the user's runtime directory, watched by the running copy with QFileSystemWatcher. A local socket would be the usual alternative, but it belongs to Qt's network module, and I do not know that this program links it. QFileSystemWatcher, QFile and QStandardPaths are all in QtCore, which the file already uses. The request carries no content beyond "show yourself", so a single appended byte is enough and there is no message format to define or to keep compatible.

The running copy empties the file before it begins to watch it, so its own write never counts as a request and the file does not grow from one run to the next. The second copy opens it with ExistingOnly. If no running copy has ever prepared the file, the open fails, no stray file is made, and the second start ends as it does today. For a prepared file the length goes from 0 to 1 on the first request and to 2 on the next one, and each append is a modification that the watcher can report.

The order in the second copy matters. The request goes out after msgBox returns, not before it. If it went out first, the running copy would raise its windows while the message is still open, and the two would compete for the top of the screen and for the focus. Sent afterwards, it means that the windows come forward once the box is gone. The return value stays false, so the caller behaves as before.

In the running copy I go through FormRegistry::loaded(), which gives the windows in the order they were loaded, and skip those that are not visible. Raising only one window would be shorter, but a dialog whose owner is minimised may well remain hidden with its owner, so I restore and raise all the visible ones. The window from QApplication::activeModalWidget() is moved to the end of the list, or added there when it is not registered, as is probably the case for a message box. For example, with a main window, a list window and an open question, the raise order is main window, list, question, and the question gets activateWindow(). Without a modal window, the last visible window in load order gets it.

There are a few edge cases. The watcher also reports the removal of the file, and a cleaned runtime directory is no request, so the handler checks that the file still exists before it touches any window. If the directory is unknown or the file cannot be opened, the watch is not set up and start-up continues, because a convenience must not stop the login. The window manager may also decline to hand over the focus and only mark the window as wanting attention. That decision is outside the program, so raise() and activateWindow() are requests and not guarantees.

The watch starts after the login window is shown, so that a request handled by the event loop finds a window to raise. A second start that falls into the short time before that may lose its request, but the login window is about to appear anyway. I make the watcher a child of the application object, so it ends with the application and needs no static of its own. One existing comment also has to change: it says that a second copy ends without touching the files of the running one, which is true from now on only of the temporaries.

A test should hold the lock with another SingleInstance, put an empty request file in a private runtime directory, and call Main. It should expect the same single information message, the result false, and a file one byte long. Without the file, the message and the result should be the same and no file should appear. A second test can start Main with the lock free, minimise the login window, append a byte to the file, and wait until the window is no longer minimised. Focus itself is better left out of the checks, since it depends on the platform.

@@ -2,14 +2,20 @@
  * Brings the program up to its login window and holds two steps that the login calls later. Main
  * returns while the login window is still open, so everything after it happens in the event loop.
  * NacitajNastavenia runs once a user is accepted, and VarujCitatelnuDatabazu once ConnGlob is
- * open.
+ * open. A second copy only says that the program is running and ends; the running copy then brings
+ * its windows forward.
  */
 #include "core/startup/Start.h"
 
+#include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileSystemWatcher>
 #include <QGuiApplication>
 #include <QSet>
+#include <QStandardPaths>
 #include <memory>
+#include <utility>
 
 #include "core/catalogue/Katalog.h"
 #include "core/catalogue/Tabulky.h"
@@ -20,9 +26,64 @@
 #include "core/startup/frmLOGIN.h"
 #include "platform/settings/SingleInstance.h"
 #include "platform/settings/TemporaryFiles.h"
+#include "platform/ui/Form.h"
 #include "platform/ui/MessageService.h"
 
 using namespace platform::ui;
+
+namespace {
+
+// The file by which a second copy asks the running one to show itself; "" when the user has no
+// runtime directory.
+QString SuborZiadosti() {
+    const QString adresar = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
+    return adresar.isEmpty() ? QString() : QDir(adresar).filePath(QStringLiteral("ozar.ukaz"));
+}
+
+// Restores and raises the program's visible windows; the top one asks for the focus.
+void UkazOkna() {
+    QList<QWidget*> okna = FormRegistry::loaded();
+    // The modal window goes last, above those it blocks; it need not be a registered one.
+    if (QWidget* modalne = QApplication::activeModalWidget()) {
+        okna.removeAll(modalne);
+        okna.append(modalne);
+    }
+    QWidget* horne = nullptr;
+    for (QWidget* okno : std::as_const(okna)) {
+        if (!okno->isVisible()) continue;
+        // Only this state is cleared, so a maximised window comes back maximised.
+        if (okno->isMinimized()) okno->setWindowState(okno->windowState() & ~Qt::WindowMinimized);
+        okno->raise();
+        horne = okno;
+    }
+    if (horne) horne->activateWindow();
+}
+
+// The running copy: waits for requests until the program ends. Without the file it goes on.
+void SledujZiadosti() {
+    const QString cesta = SuborZiadosti();
+    if (cesta.isEmpty()) return;
+    // Emptied before the watch begins, so that this write is not taken for a request.
+    QFile subor(cesta);
+    if (!subor.open(QIODevice::WriteOnly)) return;
+    subor.close();
+    auto* strazca = new QFileSystemWatcher(QStringList{cesta}, QCoreApplication::instance());
+    QObject::connect(strazca, &QFileSystemWatcher::fileChanged, strazca, [](const QString& zmeneny) {
+        // The removal of the file is reported too, and is no request.
+        if (QFile::exists(zmeneny)) UkazOkna();
+    });
+}
+
+// The second copy: one more byte in the file is the request. The file is never made here.
+void PoziadajBeziacuKopiu() {
+    const QString cesta = SuborZiadosti();
+    if (cesta.isEmpty()) return;
+    QFile subor(cesta);
+    if (subor.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::ExistingOnly))
+        subor.write("1");
+}
+
+}  // namespace
 
 bool Main() {
     NazovApl = QStringLiteral("Ozar");
@@ -41,9 +102,11 @@
     static std::unique_ptr<platform::settings::SingleInstance> instance;
     instance = std::make_unique<platform::settings::SingleInstance>();
     // Tested before the left temporaries are removed, so a second copy ends without touching the
-    // files of the running one.
+    // temporaries of the running one.
     if (!instance->acquire()) {
         msgBox(QStringLiteral("Aplikácia je už na tomto počítači spustená!"), MsgIcon::Information);
+        // After the message is closed, so that it does not compete with the windows for the top.
+        PoziadajBeziacuKopiu();
         return false;
     }
 
@@ -58,6 +121,8 @@
     auto* login = new frmLOGIN();
     login->load();
     login->showModeless(nullptr);
+    // From here on there is a window to show.
+    SledujZiadosti();
     return true;
 }
 
